When a host call fails inside one of the batch command's procedures, the failure can be mistaken for real data. showDialog opens on empty settings if the stored parameters cannot be read, and OK then overwrites them. It also answers Cancelled when accepted settings could not be written. getProps caches incomplete descriptions and skips the remaining properties after one fails. initialize can report success with incomplete defaults. A failed store can leave new parameters beside an old description. Such failures should be answered as failures, keep the command's parameters, and never be cached, so users don't lose settings.

The procedures in this file sit between a host that can throw HostError at any call and a record whose functions answer with a status, a bool or nothing. Turning the exception into an answer at the outer edge is right. The trouble is that some procedures also call each other, or call writers that answer false, and there the failure disappears before the outer edge sees it.

The worst case is showDialog. It fills its scratch Cabinet through getParams, and getParams catches HostError, empties the Cabinet and returns void. That is reasonable for an outside caller, who gets an empty Cabinet rather than a partial copy. For showDialog it means that "the parameters could not be read" and "there are no parameters" look identical.

Take a command whose "Params" hold two levels, and suppose commandGetCab throws while they are being read. Today getParams leaves the scratch Cabinet empty, editParams reads no levels from it, and the dialog opens blank. If the user presses OK, editParams returns 1 and commandSetParams replaces the two levels with nothing. With the change the HostError reaches showDialog's own catch, the answer is InError, no dialog opens, and the two levels stay where they are.

getProps has the same dependency with a longer effect. On a failed read it describes an empty Cabinet and stores the result under "ParamsDesc". That cache is only dropped when the parameters change, so one passing failure would keep describing a command with no levels until somebody edits it.

So I want a reading step that throws, shared by the three procedures. readParams empties the target and merges the stored entries into it, exactly the calls getParams makes now. getParams keeps its outward behaviour by catching around readParams and emptying the Cabinet again. showDialog and getProps call readParams directly. Making getParams itself throw is not an option, because the record installs it as a procedure that returns nothing, and changing its signature would touch the header.

The second way failures vanish is through ignored results. writeStringList and writeNamed return false when the host fails, and describeParams drops those values. If writing "Complete" fails for a two-level command, today's description has "NumLevels" 2, both level texts and "Lines", but no "Complete", and it is then cached as if it were whole. With the change the false becomes a HostError, the unfinished Cabinet is destroyed, nothing is cached, and the next request tries again.

writeDefaults ignores the result of write in the same way, so initialize can answer true over incomplete defaults. That matters because setParams merges m_defaults into each parameter set it accepts. I treat false from write as a failure there too. editParams already reads it so, since it returns 2 in that case. An empty list of levels should still write successfully, and that is probably how write behaves, but the existing initialize test has to confirm it.

Even with that error raised, initialize would still fill m_defaults in place, so a failure halfway would leave the damaged Cabinet behind for setParams to use. I would rather write into a new Cabinet and move it into m_defaults once it is complete. Merging it into the old Cabinet with ReplaceAll would keep the handle, but the merge can itself fail after emptying its target. The move cannot fail. The price is that defaults() returns a different handle after a repeated initialize, which nothing I know of in the program depends on.

The order of the two stores in setParams and showDialog is also wrong for failures. Both put the new parameters first and drop the old description second. If the second call throws, the answer is InError, yet the parameters have changed and the cached description still speaks of the old ones. Dropping the description first makes the store of the parameters the last step. If that store fails, the old parameters remain and the description is merely rebuilt on request.

Ownership needs care at the same points. copy.release() runs before commandPutCab is entered, so when that call throws nobody owns the Cabinet any more and it leaks. The description built in getProps has the same problem, and so does the duplicate passed to cabinetPutCabinet. A small helper that passes get() and releases only after the call returns fixes the two command stores, and the duplicate can follow the same pattern inline. This assumes that a put which throws has not taken the Cabinet, which is the natural reading of the host's ownership rules.

In getProps, one try surrounds all seven properties, so a failure while writing "GroupTitle" also loses "CanBatch", "Title" and the rest, although they have nothing to do with it. Attempting each property separately is cheap once the key test and the write go through one local lambda. Keys, order and the rule about an empty props Cabinet stay as they are. A property that fails is simply not written, and if the caller supplied the key, its previous value stays. The outer attempt is still needed because counting the keys or testing one can throw.

Then there is the result 2 from editParams. The user pressed OK, the settings could not be written, and showDialog answers Cancelled, which tells the host that the user changed their mind. I keep 1 as Ready and 0 as Cancelled, and let any other value mean InError. The command's parameters are untouched in that case, as today. A real cancel still answers Cancelled, which the existing dialog test expects, and the comment in editParams has to describe the new meaning.

I considered one generic wrapper around every procedure in place of the individual try blocks. It would shorten the file but cure none of these cases, since each of them either loses the error before such a wrapper could see it or has done its damage by then. The outer catches in setParams and showDialog are fine once the inner steps throw, so I leave them, and I add only a small attempt helper for the places where a failure has no one to be reported to.

Tests should pin the failure paths with a host that throws on a chosen call. A failed read must make showDialog answer InError without running a dialog and leave the parameters equal to what was set. A failed "Complete" must leave no "ParamsDesc" on the command, and a later getProps must deliver the whole description. A failed defaults write must make initialize answer false and keep the earlier defaults. A failed "GroupTitle" must still leave "Title" in props. The ordinary setParams, getParams and getProps round trips must give the same values as before.

@@ -7,6 +7,10 @@
  * hands it with the document to the subclass's run. "ParamsDesc" caches a description that each
  * parameter change clears, and cancelOrReset ends progress when a "CommandState" entry is present.
  * The subclasses supply validation, description, dialog, defaults and the run itself.
+ *
+ * The steps shared by several procedures throw HostError, so that a failed host call is never
+ * taken for empty parameters or a finished description; the procedures turn it into an answer.
+ * When setParams or showDialog fails, the command keeps the parameters it had.
  */
 #include "plugin/shell/sequence_command.h"
 
@@ -22,6 +26,45 @@
 namespace {
 
 AcroViewTable &view() { return hostTables().acroView.must(); }
+
+// Runs `steps` and lets a HostError end them quietly: for work whose failure the host cannot be
+// told about, because the procedure returns nothing.
+template <class Steps> void attempt(Steps steps) {
+  try {
+    steps();
+  } catch (const HostError &) {
+  }
+}
+
+// The settings and list writers answer false when the host fails. Where an incomplete result must
+// not be used, this turns that answer back into a HostError.
+void requireWritten(bool written, const char *what) {
+  if (!written)
+    throw HostError(ErrorCode::Generic, std::string("The host could not store ") + what + ".");
+}
+
+// Makes `out` hold exactly the keys stored under the command's "Params". Throws HostError, and
+// `out` may then be empty or incomplete.
+void readParams(CommandHandle command, CabinetHandle out) {
+  // Emptied first, so after ReplaceAll `out` holds the stored keys and no others.
+  cabinets().cabinetMakeEmpty(out);
+  const CabinetHandle own = view().commandGetCab(command, "Params", true);
+  cabinets().cabinetMerge(out, own, CabinetMergeMode::ReplaceAll);
+}
+
+// Hands `cab` to the command under `key` and returns its handle, which the command owns from then
+// on. Ownership is given up only after the host took the Cabinet, so a failed put frees it.
+CabinetHandle giveCab(CommandHandle command, const char *key, OwnedCabinet cab) {
+  view().commandPutCab(command, key, cab.get());
+  return cab.release();
+}
+
+// Drops the cached description, so getProps rebuilds it from the parameters. Called before new
+// parameters are stored: if storing them fails, the old ones are only described afresh, whereas
+// the other order could leave new parameters beside the description of the old ones.
+void dropDescription(CommandHandle command) {
+  view().commandPutCab(command, "ParamsDesc", CabinetHandle());
+}
 
 // The record's procedures: plain functions that forward to one command object.
 template <BatchCommandBase &(*Command)()> void installProcedures(CommandHandlerRecord &record) {
@@ -62,13 +105,12 @@
 
 bool BatchCommandBase::initialize() {
   try {
-    // A repeated initialize empties and refills the existing defaults instead of allocating
-    // another Cabinet.
-    if (m_defaults)
-      cabinets().cabinetMakeEmpty(m_defaults.get());
-    else
-      m_defaults = OwnedCabinet(cabinets(), cabinets().cabinetNew());
-    writeDefaults(m_defaults.get());
+    // The defaults are written into a Cabinet of their own and take their place only when they are
+    // complete: setParams merges m_defaults into every parameter set, so it must not see half of
+    // them. A repeated initialize that fails keeps the earlier defaults.
+    OwnedCabinet fresh(cabinets(), cabinets().cabinetNew());
+    writeDefaults(fresh.get());
+    m_defaults = std::move(fresh); // frees the earlier ones
     return true;
   } catch (const HostError &) {
     return false;
@@ -109,10 +151,9 @@
       return CommandStatus::InError;
     if (m_defaults)
       cabinets().cabinetMerge(copy.get(), m_defaults.get(), CabinetMergeMode::AddMissing);
-    view().commandPutCab(command, "Params", copy.release()); // the command owns it now
-    // Clearing ParamsDesc drops the cached description, so getProps rebuilds it from the new
-    // parameters.
-    view().commandPutCab(command, "ParamsDesc", CabinetHandle());
+    dropDescription(command);
+    // The last step that can fail: until it succeeds the command has its old parameters.
+    giveCab(command, "Params", std::move(copy));
     return CommandStatus::Ready;
   } catch (const HostError &) {
     return CommandStatus::InError;
@@ -121,79 +162,83 @@
 
 void BatchCommandBase::getParams(CommandHandle command, CabinetHandle params) {
   try {
-    // Emptied first, so after ReplaceAll the caller's Cabinet holds exactly the stored keys.
-    cabinets().cabinetMakeEmpty(params);
-    CabinetHandle own = view().commandGetCab(command, "Params", true);
-    cabinets().cabinetMerge(params, own, CabinetMergeMode::ReplaceAll);
-  } catch (const HostError &) {
-    // On failure the caller still gets an empty Cabinet rather than a partial copy.
-    try {
-      cabinets().cabinetMakeEmpty(params);
-    } catch (const HostError &) {
-    }
+    readParams(command, params);
+  } catch (const HostError &) {
+    // On failure the caller still gets an empty Cabinet rather than a partial copy. That looks
+    // like a command without parameters, so getProps and showDialog call readParams instead.
+    attempt([&] { cabinets().cabinetMakeEmpty(params); });
   }
 }
 
 void BatchCommandBase::getProps(CommandHandle command, CabinetHandle props) {
-  try {
+  attempt([&] {
     ASExtraTable &x = cabinets();
     // An empty props Cabinet asks for every property; otherwise only the keys already present in
     // it are answered.
     const bool all = x.cabinetNumKeys(props) == 0;
-    auto wanted = [&](const char *key) { return all || x.cabinetKnown(props, key); };
-    if (wanted("GroupTitle"))
-      writeTextValue(groupTitle, "GroupTitle", props);
-    if (wanted("CanBatch"))
-      x.cabinetPutBool(props, "CanBatch", canBatch);
-    if (wanted("CanDescribeParams"))
-      x.cabinetPutBool(props, "CanDescribeParams", canDescribeParams);
-    if (wanted("CanShowDialog"))
-      x.cabinetPutBool(props, "CanShowDialog", canShowDialog);
-    if (wanted("GenericTitle"))
-      writeTextValue(genericTitle, "GenericTitle", props);
-    if (wanted("Title"))
-      writeTextValue(title, "Title", props);
-    if (wanted("ParamsDesc")) {
+    // Each property is attempted by itself: one that fails is not written, and the others are
+    // still answered.
+    auto answer = [&](const char *key, auto put) {
+      if (all || x.cabinetKnown(props, key))
+        attempt([&] { put(key); });
+    };
+    auto answerText = [&](const char *key, const std::string &value) {
+      answer(key, [&](const char *wanted) { writeTextValue(value, wanted, props); });
+    };
+    auto answerBool = [&](const char *key, bool value) {
+      answer(key, [&](const char *wanted) { x.cabinetPutBool(props, wanted, value); });
+    };
+
+    answerText("GroupTitle", groupTitle);
+    answerBool("CanBatch", canBatch);
+    answerBool("CanDescribeParams", canDescribeParams);
+    answerBool("CanShowDialog", canShowDialog);
+    answerText("GenericTitle", genericTitle);
+    answerText("Title", title);
+    answer("ParamsDesc", [&](const char *wanted) {
       // ParamsDesc works as a cache: it is built from the current parameters on first request and
-      // stored on the command, and setParams and showDialog clear it.
-      CabinetHandle desc = view().commandGetCab(command, "ParamsDesc", false);
+      // stored on the command, and setParams and showDialog clear it. Parameters that cannot be
+      // read, or a description that cannot be finished, end this before anything is stored, so
+      // the next request tries again.
+      CabinetHandle desc = view().commandGetCab(command, wanted, false);
       if (!desc) {
         const OwnedCabinet params(x, x.cabinetNew());
-        getParams(command, params.get());
+        readParams(command, params.get());
         OwnedCabinet described(x, x.cabinetNew());
         describeParams(params.get(), described.get());
-        desc = described.release();
-        view().commandPutCab(command, "ParamsDesc", desc);
+        desc = giveCab(command, wanted, std::move(described));
       }
       // props gets a duplicate, so the cached description stays with the command.
-      x.cabinetPutCabinet(props, "ParamsDesc", x.cabinetDup(desc));
-    }
-  } catch (const HostError &) {
-  }
+      OwnedCabinet duplicate(x, x.cabinetDup(desc));
+      x.cabinetPutCabinet(props, wanted, duplicate.get());
+      duplicate.release(); // props owns it now
+    });
+  });
 }
 
 CommandStatus BatchCommandBase::showDialog(CommandHandle command) {
-  CommandStatus status = CommandStatus::InError;
   try {
     // The dialog edits a scratch copy; the command's parameters change only when editParams
     // returns 1.
-    const OwnedCabinet owned(cabinets(), cabinets().cabinetNew());
-    const CabinetHandle params = owned.get();
-    getParams(command, params);
-    // Any other result, including the 2 that BuildCommand returns when its settings cannot be
-    // written, counts as Cancelled.
-    if (editParams(params) == 1) {
-      view().commandSetParams(command, params);
-      // The description of the old parameters no longer holds.
-      view().commandPutCab(command, "ParamsDesc", CabinetHandle());
-      status = CommandStatus::Ready;
-    } else {
-      status = CommandStatus::Cancelled;
+    const OwnedCabinet scratch(cabinets(), cabinets().cabinetNew());
+    // Parameters that cannot be read end the procedure before the dialog opens: it would show
+    // empty settings, and its OK would put them in place of the real ones.
+    readParams(command, scratch.get());
+    switch (editParams(scratch.get())) {
+    case 1:
+      dropDescription(command);
+      view().commandSetParams(command, scratch.get());
+      return CommandStatus::Ready;
+    case 0:
+      return CommandStatus::Cancelled;
+    default:
+      // The user accepted the settings but they could not be written (BuildCommand's 2): a
+      // failure, not a change of mind.
+      return CommandStatus::InError;
     }
   } catch (const HostError &) {
-    status = CommandStatus::InError;
-  }
-  return status;
+    return CommandStatus::InError;
+  }
 }
 
 CommandStatus BatchCommandBase::work(CommandHandle command) {
@@ -303,16 +348,18 @@
   for (size_t i = 0; i < builder.stopWords.size(); ++i)
     words += (i ? ", \"" : " \"") + builder.stopWords[i] + "\"";
   lines.push_back(words);
-  writeStringList(lines, "Lines", description);
+  // A part that cannot be written ends the description, since getProps would cache it without
+  // that part.
+  requireWritten(writeStringList(lines, "Lines", description), "the settings in words");
 
   // The settings as they are read, every key written out: a file that documents itself.
-  builder.writeNamed("Complete", description);
+  requireWritten(builder.writeNamed("Complete", description), "the complete settings");
 
   StringList problems;
   // Problems come from a separate check of the raw parameters, not from what read() kept.
   for (const SettingsProblem &p : BookmarkBuilder::check(params))
     problems.push_back(p.path + " " + p.message);
-  writeStringList(problems, "Problems", description);
+  requireWritten(writeStringList(problems, "Problems", description), "the settings' problems");
 }
 
 int BuildCommand::editParams(CabinetHandle params) {
@@ -322,7 +369,7 @@
   if (!editBuildSettings(settings, std::string(), plugInState().helpFile))
     return 0;
   // The Cabinet is emptied before writing so that keys the dialog dropped do not survive; a failed
-  // write returns 2, which showDialog treats as a cancel.
+  // write returns 2, which showDialog answers with InError.
   cabinets().cabinetMakeEmpty(params);
   return settings.write(params) ? 1 : 2;
 }
@@ -347,7 +394,8 @@
   BookmarkBuilder read;
   const OwnedCabinet empty(cabinets(), cabinets().cabinetNew());
   read.read(empty.get());
-  read.write(defaults);
+  // Incomplete defaults are an error, so that initialize does not accept them.
+  requireWritten(read.write(defaults), "the default parameters");
 }
 
 // One object per process, built on first call; theBuildCommand and the installed procedures reach
